Some pipeline test fixture helpers handle their own failures badly. `Pixel` answers some coordinates outside the back buffer with another pixel's colour. When it does return -1 channels, including after a failed read-back, it records no failure, so a check that a pixel was not drawn still passes. `MakeIndices` and `MakeTexture` carry on after a failed lock or unlock, and a failed lock can crash the whole test program. Each of these should show up as an ordinary test failure, with -1 channels from `Pixel` and null from the two make helpers. Valid use must behave as it does today.

`Pixel` turns a coordinate into one flat byte offset, `(y * kSize + x) * 4`, and compares only that offset with the size of the copied buffer. Its comment says an out-of-range coordinate gives -1 in every channel, but the comparison cannot tell a bad column from a good pixel in another row. With a 16 x 16 buffer of 4-byte pixels the copy holds 1024 bytes. `Pixel(16, 0)` gives offset 64, which passes the check, so the caller receives pixel (0, 1). `Pixel(0, 16)` gives 1024 and is rejected as the comment promises, so only some bad coordinates are caught.

A negative coordinate is worse. For `Pixel(-1, 0)` the cast to `size_t` produces the largest unsigned value, and multiplying by 4 wraps around to four below zero. Adding 4 in the comparison then wraps to exactly 0, which is not greater than the buffer size, so the function indexes `pixels_` far outside its storage. Testing `x` and `y` separately against 0 and `kSize`, while they are still signed, fixes both cases. Every accepted coordinate then has an offset of at most 1020, so the old comparison has nothing left to catch and can go.

The second weakness is that -1 in every channel is a quiet signal. It fails an exact colour comparison, but the blend tests write checks such as `Pixel(5, 5)[0] == 255` compared with whether the pixel should be drawn. For a case that expects no drawing, -1 is as good as black and the check passes. That happens today when `ReadAll` fails: the test confirms that nothing was drawn although nobody looked at the pixels. I want `Pixel` to call `ADD_FAILURE` both for a bad coordinate and for a failed read, and still return the -1 values so the test can continue without touching the copy.

Returning -1 and leaving the reporting to each test would be the smaller change, but it relies on every author remembering that a negated check accepts -1. The fixture knows the exact reason, so it should report it: the coordinate in one case and the `HRESULT` in the other. I cast the result to `uint32_t` before printing it in hex so that it prints as the familiar eight digits whatever integer type `HRESULT` is.

I put the coordinate check before the read, so a bad coordinate causes no GL work and leaves `pixelsValid_` alone. A failed read also keeps the flag false, as it does now, and the next call tries again. The cost is that a test reading many pixels after a failed read records one failure per call. That is noisy, but each of those answers really is missing, and hiding the repeats would need extra state.

`MakeIndices` and `MakeTexture` have the matching problem with locks. `EXPECT_EQ` records a failed `Lock` and execution goes on to `memcpy`. The pointer starts as null, and a refused lock probably leaves it so, in which case the copy writes through null and takes the whole test program down. The recorded failure is then followed by a crash instead of the remaining tests. `ASSERT_EQ` is no use here because both functions return a value, so I keep the result in a local, pass it to `EXPECT_EQ`, and return null when it is not `D3D_OK`.

Null is the right answer because creation failure already returns it, and tests wrap these calls in `ASSERT_NE(..., nullptr)`. I treat a failed unlock the same way. The contents probably reach GL at that point, so binding the object afterwards would let the test draw with data that never arrived. Returning before `SetIndices` or `SetTexture` avoids that. The object is already in `objects_` by then, so it is not lost on the early return.

Successful calls follow the same path as before: the same copy, the same binding and the same returned pointer. For `Pixel`, the corner (15, 15) is worth pinning down, since its offset of 1020 is the last valid one. Coordinates (16, 0), (-1, 0) and (0, 16) should each record a failure and return -1 in all four channels. A direct test of those would have to expect a non-fatal failure, which gtest supports through its own helper header. The lock paths are harder to exercise, because a freshly created managed object should not refuse a lock.

@@ -96,9 +96,15 @@
     if (ib == nullptr) return nullptr;
     objects_.push_back(ib);
     void* p = nullptr;
-    EXPECT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+    // A failed lock or unlock returns null as a failed creation does, so the copy never writes
+    // through a null pointer and a buffer without its contents is never bound.
+    const HRESULT lockResult = ib->Lock(0, 0, &p, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult != D3D_OK) return nullptr;
     std::memcpy(p, indices.data(), size);
-    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    const HRESULT unlockResult = ib->Unlock();
+    EXPECT_EQ(unlockResult, D3D_OK);
+    if (unlockResult != D3D_OK) return nullptr;
     tracker_->SetIndices(ToObject(ib));
     return ib;
 }
@@ -143,10 +149,21 @@
 }
 
 Rgba PipelineTest::Pixel(int x, int y) {
+    // Column and row are checked separately, because in the flat offset below column 16 of one row
+    // is column 0 of the next. A test that only asks whether a pixel was left undrawn would accept
+    // -1, so the failure is recorded here as well.
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the back buffer";
+        return {-1, -1, -1, -1};
+    }
     if (!pixelsValid_) {
-        // On a failed read, every channel is -1 and the flag stays false, so the next call tries
-        // again.
-        if (buffer_.ReadAll(gl::PixelLayout::Rgba8, pixels_) != S_OK) return {-1, -1, -1, -1};
+        // On a failed read, the test fails, every channel is -1 and the flag stays false, so the
+        // next call tries again.
+        const HRESULT hr = buffer_.ReadAll(gl::PixelLayout::Rgba8, pixels_);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "reading the back buffer failed: 0x" << std::hex << static_cast<uint32_t>(hr);
+            return {-1, -1, -1, -1};
+        }
         // The readback is GL work outside the pipeline, so the draw framebuffer is bound again and
         // the pipeline is told to resend.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer_.DrawFramebuffer());
@@ -155,9 +172,6 @@
     }
     // Rows are 16 pixels of 4 bytes each. For example, (8, 8) starts at (8 * 16 + 8) * 4 = 544.
     const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-    // An out-of-range coordinate gives -1 in every channel, which fails any 0 to 255 expectation
-    // with a small tolerance.
-    if (at + 4 > pixels_.size()) return {-1, -1, -1, -1};
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
 }
 
@@ -168,7 +182,10 @@
     if (texture == nullptr) return nullptr;
     objects_.push_back(texture);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // As in MakeIndices, a failed lock or unlock returns null and binds nothing.
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult != D3D_OK) return nullptr;
     // DXT formats store 4 x 4 blocks, so the rows copied are block rows. A height of 6 gives 2,
     // and rowBytes is then bytes per block row.
     const UINT rows = (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5) ? (height + 3) / 4
@@ -176,7 +193,9 @@
     for (UINT y = 0; y < rows; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch),
                     static_cast<const uint8_t*>(texels) + y * rowBytes, rowBytes);
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    const HRESULT unlockResult = texture->UnlockRect(0);
+    EXPECT_EQ(unlockResult, D3D_OK);
+    if (unlockResult != D3D_OK) return nullptr;
     tracker_->SetTexture(sampler, ToTextureResource(texture));
     // Draws must keep landing in the back buffer after the texture work, so its framebuffer is
     // bound again.
